Loading a data file and checking the grid before it is saved depend on one rule for where a token starts and ends, but the data matrix code implements that rule twice. A slip in one copy would let the check pass a text that loading reads back as two values. The check also spells out the same closing sentence for both of its faults, and measuring the rectangle to save repeats bounds handling that the grid already provides. Please remove this duplication. Load outcomes, measured extents, message texts and saved files must stay exactly as they are.

The central problem is that the definition of a token exists twice. `TokenStream::next` skips characters for which `isTokenBlank` holds, then takes characters up to the next blank. `dataExtentFault` never uses that class. It trims the cell text with `std::find_if_not` from both ends and then searches the middle with `std::any_of`. The two places share only the predicate, while the logic that turns the predicate into tokens is written separately in each.

The comment above `isTokenBlank` already says why this matters: loading and the check before saving must agree, or a text that passes the check could be read back as two tokens. Sharing the character set enforces only half of that agreement. If someone later changes how `next` delimits a token, the check in `dataExtentFault` does not follow, and nothing in the code signals the mismatch.

The question that the check asks is really a question about tokens: does this cell yield exactly one? I can therefore put it to `TokenStream` directly. If the first call to `next` gives nothing, the cell has no text to save. If the second call gives something, the cell would be read back as more than one value. With that, the iterator arithmetic disappears, and the check follows the loader's rule by construction.

To make the class convenient for both users, I drop the start position from its constructor. Only the loader needs an offset, and it can pass a view that already begins at the values. The stream then keeps a single view of the unread text and shortens it from the front. The separators become a `std::string_view` constant, so `find_first_not_of` and `find_first_of` replace the two hand-written loops. When no separator follows a token, `find_first_of` returns `npos`, and `substr(0, npos)` takes the rest of the text, which is what the old loop does when it reaches `text_.size()`.

In `loadDataFile`, `pos` serves the capacity calculation and the construction of the stream. A view called `values` covers both. Its size equals `text.size() - pos`, so the capacity is the same number: for a remainder of "7 8" followed by CR LF, the size is 5 and the capacity is (5 + 1) / 2 = 3 either way. The view points into the local `text`, which is const and lives until the function returns, so the tokens stay valid while the loop copies them into the grid.

Take a 2 x 2 extent in which the cell at column 2, row 1 holds "1 2". At present `first` points at the "1", `last` points just past the "2", and `std::any_of` finds the blank between them. With the stream, the first call returns "1" and the second returns "2". Both versions return "Column 2, row 1 holds blanks inside its text: the file would not hold 2 x 2 values. Nothing saved."

A cell holding "12 " shows the passing case. Today the trim leaves "12", which has no blank in it, so the loop moves on. With the stream, the first call returns "12" and the second finds only the trailing blank and returns `std::nullopt`, so the loop moves on as well. A cell with a single blank, or with no characters at all, gives no token on the first call, which corresponds to `first == text.end()` today and leads to the same "is empty" message.

The two messages also share their whole second half, from ": the file would not hold" to "Nothing saved.", with the counts in between. I move the complete sentence into one helper that takes the cell position, the fault and the extent. `cellName` has no other purpose in the check than to start that sentence, so the helper absorbs it. As a small side effect, the counts string is built only when there is a fault to report, not on every call.

`dataExtent` repeats something else, namely the grid's own bounds. It compares against `columnCount()` and `rowCount()` before each call to `cell`, although `CellGrid::cell` is declared to return an empty text for every position that is not a data cell. A run of non-empty cells therefore ends at the edge of the grid without a separate comparison.

The early return for zero columns is redundant for the same reason. Its comment warns that the next loop would measure column 0, which holds the row headers. However, column 0 is not a data column, so `cell(0, 1)` is empty by that contract, and the row loop stops at once with `rows` still 0. The comment gives a misleading reason, so I replace it with one that names the property the loops rely on. This rests on the declared behaviour of `cell`, and it is worth confirming that its implementation honours it for positions one past the last column or row.

I considered keeping the trimming code and only moving it into a helper beside the tokenizer. That would shorten `dataExtentFault`, but it would leave two implementations of the rule, which is the actual weakness. I also considered a shared visitor for the nested loops over rows and columns. Both the loader and the check return from the middle of their loops, so a callback would need a stop signal, and that would be harder to read than two plain `for` lines.

Nothing changes for callers. The converter document loads through `loadDataFile`, then measures, checks and writes with the other three functions, and their signatures and results remain as they are. `<algorithm>` is still needed, because the test of the counts in `loadDataFile` uses `std::max`. The stream's constructor becomes `explicit`, since it now takes a single argument and a string should not silently turn into a stream.

A test should pin down the agreement between the check and the loader. Cells such as "12 " and a text with a leading TAB must pass and come back as one value each, whereas "1 2" and a text with a line end inside must be refused with the complete message. A cell of blanks only belongs with the empty case. For the extent, a grid filled up to its last column and row should measure its full data size, and a grid whose cell (1, 1) is empty should give 0 for both counts.

@@ -16,30 +16,34 @@
 // window would show that many empty headers.
 constexpr std::int64_t kEmptyExtentLimit = 65535;
 
-// Loading and the check before saving share this set of separators. They must agree, or a text
-// that passes the check could be read back as two tokens.
-bool isTokenBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that separate tokens.
+constexpr std::string_view kTokenBlanks = " \t\r\n";
 
-// Tokens of the text from `pos`, across line ends.
+// Tokens of a text, across line ends. Loading and the check before saving both take their tokens
+// from here. They must agree, or a text that passes the check could be read back as two tokens.
 class TokenStream {
  public:
   // Keeps a view, so the text must outlive the stream and the tokens taken from it.
-  TokenStream(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+  explicit TokenStream(std::string_view text) : rest_(text) {}
   std::optional<std::string_view> next() {
-    while (pos_ < text_.size() && isTokenBlank(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size()) return std::nullopt;
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && !isTokenBlank(text_[pos_])) ++pos_;
-    return text_.substr(start, pos_ - start);
+    const std::size_t start = rest_.find_first_not_of(kTokenBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(start);
+    // Without a separator after it, the token is all of the rest.
+    const std::string_view token = rest_.substr(0, rest_.find_first_of(kTokenBlanks));
+    rest_.remove_prefix(token.size());
+    return token;
   }
 
  private:
-  std::string_view text_;
-  std::size_t pos_;
+  std::string_view rest_;
 };
 
-std::string cellName(int col, int row) {
-  return "Column " + std::to_string(col) + ", row " + std::to_string(row);
+// The message for a cell that keeps the rectangle from being saved; `fault` follows its name.
+std::string cellFaultText(int col, int row, const std::string& fault, const DataExtent& extent) {
+  return "Column " + std::to_string(col) + ", row " + std::to_string(row) + " " + fault +
+         ": the file would not hold " + std::to_string(extent.rows) + " x " +
+         std::to_string(extent.columns) + " values. Nothing saved.";
 }
 
 }  // namespace
@@ -58,9 +62,9 @@
       reader.readInt(m) != frontend::FreeFormatText::Status::Ok)
     return DataLoad::BadCounts;
   reader.skipLine();
-  const std::size_t pos = text.size() - reader.remaining();
+  const std::string_view values = std::string_view(text).substr(text.size() - reader.remaining());
   // Every token but the last takes at least two characters, itself and a separator.
-  const std::int64_t capacity = static_cast<std::int64_t>((text.size() - pos + 1) / 2);
+  const std::int64_t capacity = static_cast<std::int64_t>((values.size() + 1) / 2);
   // Multiplied in 64 bits: 70000 x 70000 would overflow a 32-bit integer. For the capacity, 11
   // characters such as "1 2 3 4 5 6" can hold (11 + 1) / 2 = 6 tokens.
   const std::int64_t cells = std::int64_t{n} * m;
@@ -74,7 +78,7 @@
   // texts.
   grid.resize(m + 1, n + 1);
   grid.clearData();
-  TokenStream tokens(text, pos);
+  TokenStream tokens(values);
   for (int r = 1; r <= n; ++r) {
     for (int c = 1; c <= m; ++c) {
       const auto token = tokens.next();
@@ -87,27 +91,22 @@
 
 DataExtent dataExtent(const CellGrid& grid) {
   DataExtent e;
-  while (e.columns + 1 < grid.columnCount() && !grid.cell(e.columns + 1, 1).empty()) ++e.columns;
-  // Without this, the next loop would measure column 0, which holds the row headers.
-  if (e.columns == 0) return e;
-  while (e.rows + 1 < grid.rowCount() && !grid.cell(e.columns, e.rows + 1).empty()) ++e.rows;
+  // The grid gives an empty text for every position that is not a data cell. Both runs therefore
+  // end at its edge, and without columns the second one finds column 0 empty and leaves 0 rows.
+  while (!grid.cell(e.columns + 1, 1).empty()) ++e.columns;
+  while (!grid.cell(e.columns, e.rows + 1).empty()) ++e.rows;
   return e;
 }
 
 // Blanks around a text pass, since reading skips them; blanks inside do not. "12 " is one token,
 // but "1 2" would be read as two and shift every value after it.
 std::optional<std::string> dataExtentFault(const CellGrid& grid, const DataExtent& extent) {
-  const std::string counts = std::to_string(extent.rows) + " x " + std::to_string(extent.columns);
   for (int r = 1; r <= extent.rows; ++r) {
     for (int c = 1; c <= extent.columns; ++c) {
-      const std::string& text = grid.cell(c, r);
-      const auto first = std::find_if_not(text.begin(), text.end(), isTokenBlank);
-      if (first == text.end())
-        return cellName(c, r) + " is empty: the file would not hold " + counts + " values. Nothing saved.";
-      const auto last = std::find_if_not(text.rbegin(), text.rend(), isTokenBlank).base();
-      if (std::any_of(first, last, isTokenBlank))
-        return cellName(c, r) + " holds blanks inside its text: the file would not hold " + counts +
-               " values. Nothing saved.";
+      // The cell must give exactly one token.
+      TokenStream tokens(grid.cell(c, r));
+      if (!tokens.next()) return cellFaultText(c, r, "is empty", extent);
+      if (tokens.next()) return cellFaultText(c, r, "holds blanks inside its text", extent);
     }
   }
   return std::nullopt;
